BitmapData.applyFilter copies and filters the whole source rectangle even when the result falls partly or entirely beyond the destination bitmap. A sprite that slides off the edge of a small canvas costs as much as one in full view.

When nothing would land on the destination, the call should answer 0 without doing any pixel work. With a colour matrix filter, which works on each pixel separately, only the pixels that land should be filtered. Blurs, shadows and the other filters should keep working on their full surroundings. Resulting pixels and return codes must not change.

`ApplyFilter` learns too late what it needs. It calls `Gather`, which clips the rectangle to the source, grows it by the filter's margin, allocates an image of that size and copies the source words in. Then `ApplyFilters` runs over the whole image. Only after that does `Within` work out `landed`, the part of the image that covers the destination, and the loop writes just those pixels. The cost therefore follows the source rectangle, however little of the result is kept.

Take a 1000 by 1000 source, a full-size rectangle, the point (0, 0), a 100 by 100 destination and a colour matrix filter that adds no margin. Today 1,000,000 words are copied and filtered, and 10,000 of them are written. If the point is (-500, 0), the source is 200 by 200 and the filter is a blur with a margin of 2 on each side, the image is 204 by 204, or 41,616 pixels. It would land on columns -502 to -299, so `landed` is empty and all of that work is thrown away.

None of the inputs to `landed` depend on pixel values. It needs the clipped rectangle, the margin, the offset from source to destination and the destination's size, and all of these are known once the arguments are read. So I move that arithmetic ahead of the copying, into a small `Plan` that holds the source part to read, the piece to filter, the landing area and the offset. `Gather` then builds exactly the piece the plan names, and the writing loop uses the plan's landing area and offset.

This order relies on the filters leaving the image's position and size alone. The contract of `ApplyFilters` is that the image already holds the margin around the object, so a filter has no reason to enlarge it. The writing loop still indexes through `image.Left` and `image.Top` as it does now. I still want to check that each filter keeps the rectangle, because the landing area is no longer computed after they run.

The first saving applies to every filter. When the landing area is empty, the present loop writes nothing and the function answers 0, so returning 0 before `Gather` gives the same result. I place this check after the four argument checks, so a bad rectangle or an unsupported filter still gets its own code from -2 to -5, even when the point is far off the bitmap. The conversions that read the script's objects still run as well.

The second saving is cropping, and it is only safe when an output pixel depends on the matching input pixel and nothing else. A colour matrix has that property, so for it the landing area moved back by the offset is all that has to be read. In the 1000 by 1000 example the piece becomes 100 by 100, and 10,000 pixels are filtered. With a 200 by 200 source, the point (-150, 20) and a 100 by 100 destination, the landing area starts at (0, 20) and is 50 by 80. The piece is then the source part at (150, 0) of the same size, which is 4,000 pixels instead of 40,000.

I considered cropping the other filters too, by taking the landing area plus the margin on each side. The margin does not promise enough for that. It says how far a filter may paint beyond what it is given, not how far it reads, and an inner shadow can read well past a pixel while painting nothing outside the object. A convolution can also repeat the image's edge pixels, so cutting the image would move that edge and change the result. These filters therefore keep the full piece whenever any of it lands.

The test for cropping is on the filter's type, using `std::holds_alternative` over the list. I considered treating a zero margin as the sign of a per-pixel filter, but the inner shadow shows why that would be wrong. The margin of a colour matrix is probably zero, and then the cropped piece already lies inside the source. I still pass it through `Within` against the source, so that the reads in `Gather` stay in bounds by construction rather than by that assumption.

Filtering a bitmap onto itself stays safe, because `Gather` still copies the words into its own image before anything is written. The offsets remain 64-bit, so an extreme point cannot overflow the subtraction. The casts back to int are applied only when the landing area is not empty, and there the moved-back coordinates lie within the original piece. The write itself is untouched: a transparent destination gets the raw word, and an opaque one goes through `UnpremultiplyDown` and `Set`.

Tests should compare pixels rather than time. A colour matrix applied at a partly outside point should match the corresponding part of the same call on a destination large enough to hold everything, with both negative and positive overhang and with a rectangle that starts away from the origin. A blur and an inner shadow placed the same way should match their full-size results, which guards against cropping being extended to them by mistake. A call that lands nowhere should answer 0 and leave the destination as it was, and the same call with a wrong filter argument should still answer -5.

@@ -7,6 +7,8 @@
 #include "swf/script/geom/GeomSupport.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace swf::script::geom {
 namespace {
@@ -18,13 +20,48 @@
 // size is.
 constexpr FilterScale Natural{1, 1};
 
-// The source's part of the area, grown by what the filter may paint
-// beyond it; what lies outside the source is clear.
-FilterImage Gather(const BitmapDataObject& source, const Area& area, const FilterList& filters) {
+// True when the filters make each pixel from that pixel alone, so that
+// those that will not show can be left out. The other filters read the
+// pixels around, even where they paint nothing beyond the object.
+bool PixelByPixel(const FilterList& filters) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [](const Filter& f) { return std::holds_alternative<ColorMatrixFilter>(f); });
+}
+
+bool Empty(const Area& a) { return a.Width <= 0 || a.Height <= 0; }
+
+// What applyFilter reads, filters and writes, worked out before any pixel
+// is touched.
+struct Plan {
+    Area From;      // the part of the source that is read
+    Area Piece;     // what is filtered: From and the margin around it
+    Area Landed;    // the destination's pixels that the piece replaces
+    int64_t Dx, Dy; // from the source to the destination
+};
+
+Plan PlanOf(const BitmapDataObject& source, const Area& area, std::pair<int, int> to,
+            const BitmapDataObject& destination, const FilterList& filters) {
+    Plan plan{};
+    plan.Dx = int64_t(to.first) - area.X;
+    plan.Dy = int64_t(to.second) - area.Y;
     Area in = Within(area, source);
     FilterMargin m = MarginOf(filters, Natural);
-    FilterImage image{
-        in.X - m.Left, in.Y - m.Top, in.Width + m.Left + m.Right, in.Height + m.Top + m.Bottom, {}};
+    plan.From = in;
+    plan.Piece = {in.X - m.Left, in.Y - m.Top, in.Width + m.Left + m.Right, in.Height + m.Top + m.Bottom};
+    plan.Landed = Within(plan.Piece, destination, plan.Dx, plan.Dy);
+    if (PixelByPixel(filters) && !Empty(plan.Landed)) {
+        plan.Piece = {int(plan.Landed.X - plan.Dx), int(plan.Landed.Y - plan.Dy), plan.Landed.Width,
+                      plan.Landed.Height};
+        plan.From = Within(plan.Piece, source);
+    }
+    return plan;
+}
+
+// The piece to filter, with the source's words in it; what lies around
+// them is clear.
+FilterImage Gather(const BitmapDataObject& source, const Plan& plan) {
+    const Area& in = plan.From;
+    FilterImage image{plan.Piece.X, plan.Piece.Y, plan.Piece.Width, plan.Piece.Height, {}};
     image.Pixels.assign(size_t(image.Width) * size_t(image.Height), 0);
     for (int y = in.Y; y < in.Y + in.Height; ++y)
         for (int x = in.X; x < in.X + in.Width; ++x)
@@ -36,7 +73,8 @@
 // is filtered by the code that filters clips, and everything the filter
 // painted replaces the destination's pixels from the point on (the
 // rectangle generateFilterRect tells, moved there). Answers 0 when done,
-// -2 to -5 naming the argument that is wrong.
+// at once if nothing lands on the destination, and -2 to -5 naming the
+// argument that is wrong.
 Value ApplyFilter(Vm& vm, const Value& self, std::span<const Value> args) {
     BitmapDataObject* b = AsBitmap(self);
     if (!b || args.size() < 4)
@@ -54,13 +92,15 @@
     if (!filter)
         return -5.0;
     FilterList filters{*filter};
-    FilterImage image = Gather(*source, *area, filters);
+    Plan plan = PlanOf(*source, *area, *to, *b, filters);
+    const Area& landed = plan.Landed;
+    if (Empty(landed))
+        return 0.0;
+    FilterImage image = Gather(*source, plan);
     ApplyFilters(filters, image, Natural);
-    int64_t dx = int64_t(to->first) - area->X, dy = int64_t(to->second) - area->Y;
-    Area landed = Within({image.Left, image.Top, image.Width, image.Height}, *b, dx, dy);
     for (int y = landed.Y; y < landed.Y + landed.Height; ++y)
         for (int x = landed.X; x < landed.X + landed.Width; ++x) {
-            uint32_t word = image.At(int(x - dx - image.Left), int(y - dy - image.Top));
+            uint32_t word = image.At(int(x - plan.Dx - image.Left), int(y - plan.Dy - image.Top));
             if (b->Transparent())
                 b->SetRaw(x, y, word);
             else
